Simplify how the driver builds the optional locator. The check for a missing locator, the option fields it needs and its error status are spread awkwardly between build_locator and its call, which makes a short step hard to read. Output and exit status must stay the same.

build_locator takes four parameters, and two of them, schema_type and text, are just fields of settings that the call in run unpacks. The same call also has to test set.locator first, because the function has no answer for a run without a locator. Inside, a three-line conditional expression mixes the library call with the -ENOENT fallback for a null name. The function then returns status from the error branch and a literal 0 after it, although status is already 0 at that point.

I pass settings itself and let build_locator decide whether there is anything to build. The call in run then becomes a plain status check, like the start_library check above it. I considered dropping the null test on name, since a dictionary of that schema type is probably always registered by then. However, that depends on code outside this step, and I have not checked what rde_bej_locator_build_path does with a null name, so the fallback stays. Starting status at -ENOENT and overwriting it when name is set says the same thing without the conditional expression, and a single return of status then covers success and failure.

With set.locator null, the present condition short-circuits and run goes on to the output file. Afterwards build_locator returns 0 before touching the library, res.locator is left as it was, and run goes on in the same way. With "Status/Health" and a library result of -EINVAL, both forms print "failed to build the locator" after the program name and return -EINVAL, which run turns into 1. A null name with a locator given still yields -ENOENT and the same message.

The function's comment says nothing about its result, so I state the return value there, in the wording the next function already uses, together with the case of no locator. Both callers of bejconv_main depend only on its exit status, which does not change. A test should pin down a run without a locator, one with a path that resolves, and one with an unknown property name that exits with 1 and prints the message.

@@ -75,17 +75,19 @@
 }
 
 // Has the library read the locator string ("Status/Health", "Members/0")
-// and resolve it in the resource's dictionary.
-int build_locator(run_resources &res, const char *name, int schema_type, const char *text)
-{
-	int status = name ? rde_bej_locator_build_path(res.context, name, schema_type, text,
-						       &res.locator)
-			  : -ENOENT;
-	if (status != 0) {
+// and resolve it in the resource's dictionary; without one res.locator stays
+// null.  Returns 0 or a negative errno, after a message.
+int build_locator(const settings &set, run_resources &res, const char *name)
+{
+	if (!set.locator)
+		return 0;
+	int status = -ENOENT;
+	if (name)
+		status = rde_bej_locator_build_path(res.context, name, set.schema_type,
+						    set.locator, &res.locator);
+	if (status != 0)
 		fprintf(stderr, "%s: failed to build the locator\n", program_name);
-		return status;
-	}
-	return 0;
+	return status;
 }
 
 // Reads the input and parses it with json-c into res.json_root.  Returns 0
@@ -258,7 +260,7 @@
 	// dictionary's name; it selects the dictionary in every later call.
 	const char *name = resource_name(res.context, set.schema_type);
 
-	if (set.locator && build_locator(res, name, set.schema_type, set.locator) != 0)
+	if (build_locator(set, res, name) != 0)
 		return 1;
 	if (set.output_path && prepare_output(set.output_path) != 0)
 		return 1;
